In the year box, every keyboard step moves a single year. Holding Ctrl with an arrow key or a page key changes nothing about that, so reaching a year a few decades or centuries away means many presses or retyping the number. Ctrl+Up and Ctrl+Down should move ten years, and Ctrl+PageUp and Ctrl+PageDown a hundred, on the keypad too. A jump past the allowed range should stop at its nearest end. Plain arrow and page keys, and combinations of Ctrl with another modifier, must go on behaving as they do now.

The cause sits in stepBy. It reduces its argument to a direction, 1 when steps is positive and -1 otherwise, and adds that to Value(). Qt's base class already distinguishes small and large moves: it passes a count of ten for the page keys, and recent versions also do so for Ctrl with an arrow. That information is lost as soon as stepBy is entered, so each of these key presses ends one year away from where it started.

The obvious repair is to let stepBy honour the count, but I decide against it. The comment above it says that it moves by one whatever the count, so this is a deliberate rule and not an oversight. Changing it would alter the plain page keys, and any direct call of stepBy with a larger count. The count also cannot carry what I want, because the base class uses ten for both the arrows with Ctrl and the page keys, and I need ten for one pair and a hundred for the other.

So I recognise the jumps in keyPressEvent, where the key and the modifiers are still known. A small file-local function, JumpYears, maps a press to a signed number of years: 10 or -10 for Ctrl with Up or Down, 100 or -100 for Ctrl with PageUp or PageDown, and 0 for anything else. A result of 0 means that the press continues through the rest of the handler as before. Keeping this outside the class also leaves the class declaration alone, since no new member is needed.

The modifiers need an exact comparison. If I only tested whether Ctrl is among them, Ctrl+Shift+Up and Ctrl+Alt+Up would become jumps too, and those combinations may mean something else to the base class or the desktop. The one flag I do ignore is KeypadModifier, because it says where a key sits and not which shortcut is meant. JumpYears therefore clears that flag and then requires the remaining modifiers to equal ControlModifier.

The arithmetic is the same for a step and for a jump. Today stepBy adds in long long because typed text may hold the largest int, and then clamps to minimum_ and maximum_. A jump needs the same care, since adding 100 to 2147483647 in an int would overflow. I move the sum and the clamp into a second file-local function, MovedYear, and call it from both places. The result of stepBy stays the same for each count, including a count of zero, which still moves down by one.

Two examples show the difference. With 2004 in the box, Ctrl+Up leads today to stepBy, which gives 2005; with the jump it gives 2014. Ctrl+PageDown from 2004 gives 2003 today and 1904 afterwards, provided that the minimum allows it. If the minimum is 1753 and the box holds 1800, Ctrl+PageDown computes 1700 and stops at 1753. With a maximum of 9999 and a typed 20000, the same keys compute 19900 and land on 9999, just as a single step down does now.

The position inside keyPressEvent matters. The handler starts by putting the key into pressedKeys_, so that releases of keys that return early are still reported. I place the jump after that insertion and before the switch, which means the release of Up or PageDown remains eligible for keyUp like that of any other key pressed in the box. After the jump the event is accepted and the handler returns. If it went on to the base class, the press would also reach stepBy and the year would move by one more.

The new year goes through SetValue, so changed is raised as for any other change made in code, and only if the text differs. A jump up while the box already shows the maximum therefore raises nothing, because SetText leaves equal text alone. When the text is not a number, Value() falls back to the minimum, so a jump from an empty box starts there, which is also where a single step starts.

Two comments have to follow the behaviour. The one further down in keyPressEvent says that shortcuts with Ctrl, Alt or Meta go on to the base class, which is no longer true of the four jumps, so it has to speak of the other shortcuts. The description at the top of the file lists what goes through SetValue and should include the jumps. It still has to be checked that the window has no shortcut of its own on these four combinations, though this is probably not the case.

Tests should send real key events to the box. They should pin down all four jumps from a year in the middle of the range, a jump cut off at each end, and one from the largest int. They should also show that plain Up and plain PageUp still move one year, that Ctrl+Shift+Up is not taken as a jump, that one jump raises changed once, and that the release of the key is still reported through keyUp.

@@ -1,8 +1,9 @@
 /*
  * An edit box for a year that keeps its state as text and works out the number on demand. Typed
- * keys pass a character filter, code and stepping go through SetValue, and both end in the line
- * edit, whose textChanged raises changed. A set of pressed keys, filled on press and emptied on
- * release or new focus, decides which releases are reported.
+ * keys pass a character filter, while code, stepping and the Ctrl jumps of a decade or a century go
+ * through SetValue. Both ways end in the line edit, whose textChanged raises changed. A set of
+ * pressed keys, filled on press and emptied on release or new focus, decides which releases are
+ * reported.
  */
 #include "year_spin_edit.h"
 
@@ -14,6 +15,42 @@
 
 #include "ports/desktop_ports.h"
 #include "year_text.h"
+
+namespace {
+
+constexpr int kDecade = 10;
+constexpr int kCentury = 100;
+
+// The years a key press jumps by, negative for a jump back, or 0 for a press that is no jump. Ctrl
+// with an arrow key gives a decade, Ctrl with a page key a century.
+int JumpYears(int key, Qt::KeyboardModifiers modifiers) {
+  // The arrows and page keys of the keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A further modifier beside Ctrl makes it another shortcut.
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return kDecade;
+    case Qt::Key_Down:
+      return -kDecade;
+    case Qt::Key_PageUp:
+      return kCentury;
+    case Qt::Key_PageDown:
+      return -kCentury;
+    default:
+      return 0;
+  }
+}
+
+// The year that lies `years` away, held in range. The sum is made in a wider type because typed
+// text may hold the largest int. With a maximum of 9999, one year down from a typed 20000 gives
+// 19999, clamped to 9999.
+int MovedYear(int year, int years, int minimum, int maximum) {
+  const long long moved = static_cast<long long>(year) + years;
+  return static_cast<int>(std::clamp<long long>(moved, minimum, maximum));
+}
+
+}  // namespace
 
 std::optional<int> ParseYearText(QStringView text) {
   return mwv::ParseYearText(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
@@ -39,13 +76,10 @@
   if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
-// Moves by one whatever the count of steps. The sum is made in a wider type because typed text may
-// hold the largest int. With a maximum of 9999, stepping down from a typed 20000 gives 19999,
-// clamped to 9999.
+// Moves by one whatever the count of steps; keyPressEvent handles the larger jumps itself.
 void YearSpinEdit::stepBy(int steps) {
   const int step = steps > 0 ? 1 : -1;
-  const long long stepped = static_cast<long long>(Value()) + step;
-  SetValue(static_cast<int>(std::clamp<long long>(stepped, minimum_, maximum_)));
+  SetValue(MovedYear(Value(), step, minimum_, maximum_));
 }
 
 QAbstractSpinBox::StepEnabled YearSpinEdit::stepEnabled() const {
@@ -68,6 +102,12 @@
 void YearSpinEdit::keyPressEvent(QKeyEvent* event) {
   // Noted before the early returns below, so that the release of Enter or Esc is reported too.
   pressedKeys_.insert(event->key());
+  if (const int jump = JumpYears(event->key(), event->modifiers()); jump != 0) {
+    // Not passed on: the base class would step by one as well.
+    SetValue(MovedYear(Value(), jump, minimum_, maximum_));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -83,8 +123,8 @@
   }
   const QString text = event->text();
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  // Shortcuts with Ctrl, Alt or Meta go on to the base class; only a plain printable character the
-  // box does not take earns a beep.
+  // Other shortcuts with Ctrl, Alt or Meta than the jumps above go on to the base class; only a
+  // plain printable character the box does not take earns a beep.
   if (!command && text.size() == 1 && text.front().isPrint() && !IsYearCharacter(text.front())) {
     beeper_.Beep();
     event->accept();
